A test's temporary tablet takes its files with it when it is destroyed, so there is nothing to inspect after a failure. Let a developer set the environment variable DVTEST_KEEP_TABLETS to a folder that receives a copy of each tablet's files. Without it, nothing should change.

The destructor of `TempTablet` resets the folder layout, the system defaults and the services, and then the `m_root` member removes the temporary folder with everything in it. That is right for a normal run. When a test about a save file or an installed package fails, though, the files that would explain the failure are already gone. The only ways to see them are a breakpoint before the end of the test or a temporary change to the test.

I want a switch from outside the program, because the need arises on a single run and the tests should not have to be rebuilt for it. A constructor parameter would mean touching the test that fails, and the object is often held inside another fixture. Leaving the temporary folder in place is not this class's decision either, since `TempDir` owns the removal. Copying in the destructor body works with what is here: members are destroyed after the body, so the folder still exists at that point. `m_root.Path()` also does not depend on the layout that `TabletFolders::Reset()` forgets.

Each copy goes into a subfolder named after the last part of the root, so tablets with different root names stay apart. With the variable set to `/tmp/kept` and a root of `/tmp/dv-1`, a file at `/tmp/dv-1/Title/Levels/Wood.til` disappears today; it will also be found at `/tmp/kept/dv-1/Title/Levels/Wood.til`. With the variable unset or empty, the helper returns before it touches the disk. If a later run reuses a root name, files with the same path are overwritten and other old files remain, so a developer should start with an empty folder.

Filesystem errors go into an `std::error_code` that is ignored, because a failed copy must neither throw out of a destructor nor fail a test that passed. The copy may then be incomplete, which is acceptable for a debugging aid. A test should set the variable, write a title file through a tablet in an inner scope, and check the copied bytes after the scope ends. A second case should check that an empty value leaves no copy.

@@ -15,6 +15,7 @@
 #include "tablet/SystemData.h"
 #include "tablet/TabletFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,8 +33,30 @@
     ResetServices();
 }
 
+namespace {
+
+// Names a folder that receives a copy of each tablet's files when the tablet is destroyed, so
+// they can be looked at after the test. Unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "DVTEST_KEEP_TABLETS";
+
+void KeepFiles(const std::string& root)
+{
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const fs::path target = fs::path(folder) / fs::path(root).filename();
+    std::error_code ignored;
+    // Errors are ignored here: a copy that cannot be made must not fail the test.
+    fs::create_directories(target, ignored);
+    fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
 TempTablet::~TempTablet()
 {
+    KeepFiles(m_root.Path());
     TabletFolders::Reset();
     Kro::CSystem::Reset();
     // The services are reset again after the layout and the system defaults are restored, so the
